Go to Symbol matches typed pieces such as `pE` against the starts of a name's word parts, but it only considers the first 32 parts of a name. In a very long name, a piece that begins a later part is not recognised, so the symbol is missing from the list or ranks lower than it should. Pieces should be recognised at any word part, however many the name has. The filter runs over all symbols on each keystroke, so it must stay allocation-free and cheap on names such as `aAaAaA...`. Queries over 64 bytes stay substring-only, and other results must not change.

The piece matching works in two stages today. `symbol_match` fills a `Parts` object with the start offsets of the name's word parts, then `parts_match` recurses over those starts, trying each possible piece length at each part. The collecting loop stops when `m.count` reaches `MOST_PARTS`, which is 32. Any later part start is never recorded, so no piece can begin there.

The limit fails silently. The last recorded part gets `m.name.size()` as its end, so the rest of the name is treated as one long part. A query can still run on contiguously from the 32nd start, but it cannot jump to a part after it. `symbol_match` then returns `best`, which is `NONE`, or `INSIDE` if the substring search found something. The symbol bar fills its list through `symbol_filter`, which drops `NONE` and puts `INSIDE` last, so the user sees a missing or badly placed symbol.

A concrete case is a name made of `a_` 32 times followed by `end`, with the query `aend`. The recorded starts are 0, 2, and so on up to 62, and `end` at offset 64 is the 33rd part. The `a` matches at any recorded part, but the remaining `end` finds no recorded start. Within the 32nd part the byte after `a` is `_`, which is not `e`. The query is not a substring either, so the result is `NONE`, although `a` and `end` both begin word parts in the right order.

Raising `MOST_PARTS` would only move the limit. It would also enlarge the `starts` and `failed` arrays, which are zeroed for each name that gets as far as building `Parts`. A `std::vector` would remove the limit, but the file's own comment promises no allocation per name. The `uint16_t` cast is a further hidden limit, because a start offset above 65535 would wrap around.

The recursion asks more than it needs to. The only thing that matters after looking at some parts is which query offsets the pieces so far can end at. A query that reaches this stage has at most `LONGEST_PIECES` bytes, which is 64, so the offsets that still have something left to match are 0 to 63 and fit in one `std::uint64_t`. I can therefore walk the parts once from left to right and carry that set along. Neither the list of starts nor the table of failed pairs is needed any more.

For each part I take every offset in `reached`, compare the part with the query from that offset, and record each offset that the comparison passes through. Recording every intermediate offset corresponds to the present loop over `taken`, which tries each shorter piece as well. If the comparison reaches `query.size()`, the answer is true at once. A small helper, `part_end`, finds where the current part stops by calling `part_starts` on the following bytes, so the definition of a word part stays in one place.

The new offsets must go into a separate `next` and not straight into `reached`. Otherwise one part could supply two pieces. With the name `pX` and the query `pp`, the part `p` turns offset 0 into offset 1. If offset 1 were visible during the same part, the second `p` would match the same letter again and the name would wrongly be accepted. With `next` the second `p` has to wait for the part `X`, does not match there, and the result stays `NONE`. Starting `next` from `reached` is what allows a part to be skipped.

Going back to the long name and `aend`, `reached` starts as 1, meaning offset 0 only. The first `a_` adds offset 1, so the value is 3, and the other 31 `a_` parts leave it at 3. At `end`, offset 1 matches three more bytes and arrives at 4, the query's size, so `symbol_match` returns `WORD_PART`. For `parseExpression` and `pE`, the part `parse` also gives 3, and `Expression` completes the query from offset 1. That is `WORD_PART` both before and after.

Names within the old limit keep their results, because both methods accept exactly the same sequences of pieces. Longer names lose no match either: a piece that ran from the 32nd start across later part boundaries can be split at those boundaries into pieces that each begin a part. The guard on the first letter also stays. Offset 0 remains in the set, so the first piece may still come from a later part that begins with the same letter, as the recursion allows today. The comment there claims that the first piece begins the name, so I word it as the check on the first letter that it really is. The old test that `m.starts[0]` is 0 becomes a direct call of `part_starts(name, 0)`, with empty names turned away before it.

The cost is easy to bound. Each byte of the name is compared at most once for each query offset, so the work is at most proportional to the name's length times the query's length, for `aAaAaA...` as well. The shift is safe for a 64-byte query, because offset 64 returns true before any bit is set for it.

Tests should pin down the 33-part name with `aend`, and a similar name where the result moves from `INSIDE` to `WORD_PART`. They should also cover `pX` with `pp`, a query of exactly 64 bytes that matches by pieces, and one of 65 bytes that does not. A long alternating `aAaAaA...` name with a query that fails only on its last letter guards the running time.

@@ -1,10 +1,11 @@
 /** @file symbol_filter.cpp
  * Matching a typed text against symbol names: a case-blind substring search, then a look at word
  * parts. A key typed into Go to Symbol runs it over every symbol of the code (about 18,000 in a
- * 9 MB script), so it allocates nothing per name. */
+ * 9 MB script), so it allocates nothing per name and goes over the word parts in one pass. */
 #include "editor/names/symbol_filter.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,41 +25,42 @@
     return is_digit(c) && !is_digit(before);
 }
 
+// Where the word part that starts at `start` ends: at the next part's start or the name's end.
+std::size_t part_end(std::string_view name, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < name.size() && !part_starts(name, end)) ++end;
+    return end;
+}
+
 bool same_at(std::string_view name, std::size_t at, std::string_view query) {
     for (std::size_t k = 0; k < query.size(); ++k)
         if (lower(name[at + k]) != lower(query[k])) return false;
     return true;
 }
 
-constexpr std::size_t MOST_PARTS = 32;
-constexpr std::size_t LONGEST_PIECES = 64;  // a longer query is matched as a substring only
+// A longer query is matched as a substring only: parts_match keeps one bit per query offset.
+constexpr std::size_t LONGEST_PIECES = 64;
 
-struct Parts {
-    std::string_view name;
-    std::string_view query;
-    std::array<std::uint16_t, MOST_PARTS> starts{};
-    std::size_t count = 0;
-    // (part, query offset) pairs already found to lead nowhere: without them a name such as
-    // aAaAaA... would take exponential time.
-    std::array<std::uint64_t, MOST_PARTS + 1> failed{};
-};
-
-// Whether the query from `done` on is a run of pieces, each the start of a word part from
-// `first_part` on, in order.
-bool parts_match(Parts& m, std::size_t first_part, std::size_t done) {
-    if (done == m.query.size()) return true;
-    if (m.failed[first_part] >> done & 1) return false;
-    for (std::size_t p = first_part; p < m.count; ++p) {
-        const std::size_t start = m.starts[p];
-        const std::size_t end = p + 1 < m.count ? m.starts[p + 1] : m.name.size();
-        std::size_t common = 0;
-        while (done + common < m.query.size() && start + common < end &&
-               lower(m.name[start + common]) == lower(m.query[done + common]))
-            ++common;
-        for (std::size_t taken = common; taken > 0; --taken)
-            if (parts_match(m, p + 1, done + taken)) return true;
+// Whether the query (1 to LONGEST_PIECES bytes) is a run of pieces, each the start of a word part,
+// in order; a part starts at the name's first byte. Keeping the set of offsets that the pieces can
+// end at, and not trying the pieces one by one, bounds the time by the name's length times the
+// query's, for a name such as aAaAaA... too.
+bool parts_match(std::string_view name, std::string_view query) {
+    std::uint64_t reached = 1;  // bit k: the parts so far can give the query's first k bytes
+    for (std::size_t start = 0, end = 0; start < name.size(); start = end) {
+        end = part_end(name, start);
+        // Apart from `reached`, so that one part gives one piece at most; it may also give none.
+        std::uint64_t next = reached;
+        for (std::size_t done = 0; done < query.size(); ++done) {
+            if (!(reached >> done & 1)) continue;
+            std::size_t k = done;
+            for (std::size_t at = start; at < end && lower(name[at]) == lower(query[k]); ++at) {
+                if (++k == query.size()) return true;
+                next |= std::uint64_t{1} << k;
+            }
+        }
+        reached = next;
     }
-    m.failed[first_part] |= std::uint64_t{1} << done;
     return false;
 }
 
@@ -75,14 +77,9 @@
             best = SymbolMatch::INSIDE;
         }
     }
-    if (query.size() > LONGEST_PIECES || lower(name.empty() ? '\0' : name[0]) != lower(query[0])) return best;
-    // The first piece begins the name: `pE` is not `xparseExpression`.
-    Parts m;
-    m.name = name;
-    m.query = query;
-    for (std::size_t i = 0; i < name.size() && m.count < MOST_PARTS; ++i)
-        if (part_starts(name, i)) m.starts[m.count++] = static_cast<std::uint16_t>(i);
-    if (m.count > 0 && m.starts[0] == 0 && parts_match(m, 0, 0)) return SymbolMatch::WORD_PART;
+    // The query must begin with the name's first letter: `pE` is not `xparseExpression`.
+    if (name.empty() || query.size() > LONGEST_PIECES || lower(name[0]) != lower(query[0])) return best;
+    if (part_starts(name, 0) && parts_match(name, query)) return SymbolMatch::WORD_PART;
     return best;
 }
 
